The plasma tests let off-axis electrons go astray unnoticed. The lens test bounds their final position on one side only, so an electron thrown far across the axis still counts as focused. The ramped plasma test checks the energy of the reference alone. Both tests should fail when any electron of the bunch ends up clearly wrong, because a tracking error can spare the reference.

The lens test compares each electron's slope with the integrated Lorentz force, and that part is sound. The position check after it is weak. It only asks that the product of final and initial offsets, `s[k].x * x0 + s[k].y * y0`, stays below the squared initial offset. There is no lower limit, so any electron on the far side of the axis passes, however far out it is. The loop also starts at `k = 1`, so nothing there looks at where the reference ends up.

The ramped plasma test has a similar gap. It asserts that six records exist, then computes `gain` from `s[0]` only. The other five electrons could lose energy and the test would still pass.

For the lens, the expected position follows from quantities the test already has. A thin lens bends the electron at its middle, and the electron then drifts straight to the snapshot. The plasma runs from 0.1 to 0.11 m and the snapshot is at 0.3 m, so the drift is 0.195 m. Take the electron that starts at `x0 = 1e-3`. Its slope is about -1.17e-3, so it should arrive near 7.71e-4 m. Under the present check, a final `x` of -5e-3 gives a product of -5e-6, which is below 1e-6 and passes. With a tolerance of 2 % of the initial offset, the accepted range is 2e-5 m either side of 7.71e-4, so -5e-3 fails. I measure the tolerance against the radial offset rather than each component, because some electrons start with one component at zero. With a focal length near 0.85 m, 2 % of the offset corresponds to about 17 mm of drift, which is more than the whole 10 mm plasma. The check therefore does not depend on exactly where the effective middle lies. I keep the old inequality, since it states the focusing directly. The reference starts on the axis, where the lens field vanishes, so it should still be there within a nanometre.

For the ramped plasma, I run the energy check over all records. The last electron starts on the axis like the reference, so it gets the same bounds, `e0 * 0.005` and `e0 * 0.013`. The four others start 1e-5 m off the centre line, where `a0^2` of the map is lower, and the transverse wake probably moves them further during the passage. Their exact gain depends on that path and on how the program interpolates the map, so I do not want to invent a tight lower limit. They must gain energy and stay under the same upper bound, because the drive is strongest on the centre line. An off-axis electron with a negative gain passes today and fails with this rule.

Only the reference record holds an absolute `pz`; the others are relative to it. The loop therefore has to pass `k == 0` as the last argument of `energy`, together with `s[0].pz`. Each new check also prints `k` or names the reference, so a failure shows which electron went wrong.

@@ -98,6 +98,10 @@
   const double g = 4e-7 * pi * -100 / (2 * pi * 1e-6);     // dBy/dx = -dBx/dy [T/m]
   const double focal = brho / (std::fabs(g) * 0.01);
   EXPECT_NEAR(focal, 0.85, 0.01);
+  const double drift = 0.3 - (0.1 + 0.01 / 2);  // from the middle of the lens to the snapshot [m]
+  // There is no field on the axis: the reference stays there.
+  EXPECT_NEAR(s[0].x, 0, 1e-9) << "reference";
+  EXPECT_NEAR(s[0].y, 0, 1e-9) << "reference";
   for (size_t k = 1; k < s.size(); ++k) {
     const double x0 = xy[k - 1].first, y0 = xy[k - 1].second;
     const double pz = s[0].pz + s[k].pz;
@@ -106,6 +110,11 @@
     EXPECT_NEAR(s[k].px / pz, slope_x, 5e-3 * std::fabs(slope_x) + 1e-9) << k;
     EXPECT_NEAR(s[k].py / pz, slope_y, 5e-3 * std::fabs(slope_y) + 1e-9) << k;
     EXPECT_LT(s[k].x * x0 + s[k].y * y0, x0 * x0 + y0 * y0) << "focused towards the axis " << k;
+    // Bent in the middle of the lens and straight on from there; 2 % of the
+    // offset leaves room for the length of the plasma.
+    const double r0 = std::hypot(x0, y0);
+    EXPECT_NEAR(s[k].x, x0 + slope_x * drift, 2e-2 * r0) << k;
+    EXPECT_NEAR(s[k].y, y0 + slope_y * drift, 2e-2 * r0) << k;
   }
 }
 
@@ -162,10 +171,16 @@
   const double e0 = linear_wake(4, omega_p(1e17) / c_light, 1e-5);
   ASSERT_EQ(s.size(), 6u);
   const double e_start = std::sqrt(p * p + m_e * m_e);
-  const double gain = energy(s[0], s[0].pz, true) - e_start;
-  // Over the flat part alone the peak field gives e0 times its length.
-  EXPECT_GT(gain, e0 * (0.008 - 0.003));
-  EXPECT_LT(gain, e0 * (0.008 + 0.005));
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double gain = energy(s[k], s[0].pz, k == 0) - e_start;
+    // The reference and the last electron start on the centre line of the
+    // map.  Off it a0^2 is lower, and the gain depends on the electron's
+    // path: there only its sign and the upper limit are known.
+    const bool on_axis = k == 0 || k == 5;
+    // Over the flat part alone the peak field gives e0 times its length.
+    EXPECT_GT(gain, on_axis ? e0 * (0.008 - 0.003) : 0.0) << k;
+    EXPECT_LT(gain, e0 * (0.008 + 0.005)) << k;
+  }
 }
 
 }  // namespace
